The scan benchmarks measure only one machine, where some apps never answer. Its expected cost is therefore always the accessibility messaging timeout. A scan that waited out that timeout for no reason would still report a perfect ratio, and a small slowdown in reading apps that do answer stays hidden behind it. We want the scan also measured, on virtual time and on real threads, on a machine where every app answers and the expected cost is clearly below the timeout. The existing two benchmarks must keep their names, their machine and their expected cost.

The "ratio" counter divides the mean scan time by `scanBound()`, which is meant to be the cost of the slowest reader. That function starts from the messaging timeout, 0.25 seconds, and raises the value only if some answering app's five requests take longer. So the bound can never fall below 250 ms, whatever the apps do.

With the present constants the answering apps never raise it either. `latencyOf` gives app 38 a latency of 39 steps of 1.25 ms, which is 48.75 ms, and five requests at that latency take 243.75 ms. App 39 would have the full 50 ms, but `isUnresponsive(39)` is true because 39 % 8 is 7. The bound is therefore 250 ms, and it comes from the timeout alone.

This leaves a real blind spot. Suppose the scanner began to wait out the timeout on every scan, even with no hanging app. The present machine always contains five hanging apps, so such a scan would take about 250 ms and report a ratio of about 1, exactly like a correct one. A smaller regression hides as well: if the slowest answering reader cost 5 ms more, it would finish at 248.75 ms, still within the timeout, and the ratio would not move.

The need is therefore a second machine whose bound is set by the answering apps. The simplest idea is to switch off the hanging and keep forty apps, but that does not work. App 39 would then answer after 50 ms, and its five requests would take 250 ms, the same as the timeout. A scan that waited for the timeout would again look perfect, so the machine also has to be smaller.

I choose sixteen answering apps with the same latency step. The slowest one, app 15, answers after 20 ms, so its five requests take 100 ms. That is well below 250 ms, so the two costs cannot be confused, and it is large enough that the 1.25 ms step and thread start-up should not dominate on real threads. A scan that needlessly waits out the timeout gives 250 over 100, a ratio of 2.5, and the extra 5 ms from above gives 1.05 instead of vanishing.

To describe both machines I introduce a small `Machine` struct with the number of apps and whether every eighth one never answers. `isUnresponsive` moves into it, since the answer now depends on the machine. `scanBound` takes a machine and takes the maximum over its readers, counting the timeout only for apps that really hang. For the forty-app machine this is still 250 ms, because app 7 is the first hanging one and no answering app exceeds the timeout, so the existing ratio keeps its meaning.

The check on the number of items also has to follow the machine. At present it compares with `appCount - 5`, where 5 is silently the number of hanging apps among forty. I replace it with `answeringApps()`, which gives 40 - 40 / 8 = 35 for the existing machine and 16 for the new one. The division agrees with the rule that app % 8 == 7 hangs, for any count, since each complete group of eight contributes exactly one such app. The cast to `std::size_t` avoids comparing a signed count with the unsigned `items`.

I considered giving the benchmarks arguments through the library's own argument support. That would append the arguments to the reported names, and anyone who compares results by name would lose the old series. Keeping `ScanOnVirtualTime` and `ScanOnRealThreads` as they are and registering two more functions next to them avoids that. The bodies move into two helpers that take the machine, so the two variants on each loop cannot drift apart in how they are driven.

`measureScans` now installs the machine itself, just before it launches Barlo. Today each benchmark installs the apps immediately before calling it, so the order of events is unchanged. It also means that the machine installed, the item count expected and the bound divided by all come from the same argument, so no caller can pair one machine with the bound of another.

The purpose of the new machine depends on its arithmetic, and someone could undo it by raising the latency step or the app count. I make `latencyOf`, `isUnresponsive` and `scanBound` constexpr and add a `static_assert` that the answering machine's bound stays below the messaging timeout. `seconds` is already constexpr, so this costs nothing at run time. At sixteen apps and 1.25 ms the assertion compares 100 ms with 250 ms. If the step were raised to 3.125 ms, the bound would reach 250 ms and the file would stop compiling instead of quietly measuring the wrong thing.

One assumption becomes more visible. The count of five requests per answering app (bar, children, item, hit test and role) is already written above `scanBound`, but today it never decides the result. On the new machine it does. If the scanner really made four requests, the virtual ratio would be 0.8, and with six it would be 1.2. I expect 1, since that is what the comment describes, but the first run on the virtual loop still has to confirm it. Either deviation would be useful information about the comment or the scanner.

There is no separate test to add, because these benchmarks are themselves the measurement. What they pin down is that all 16 items are listed on the answering machine and 35 on the crowded one, with the existing error if not, and that the ratio has a meaningful denominator in both cases. The iteration counts stay at 20 on virtual time and 3 on real threads, so the real-thread addition should cost only a few tenths of a second. The comment at the top of the file has to change too, since it describes a single machine of forty apps.

@@ -1,9 +1,11 @@
 // A scan should cost its slowest reader, whose app's hit tests run inside
 // it, and nothing more: exactly that on the virtual loop, about that on real
-// threads. The
-// machine has forty apps with one item each, answering after 1.25 ms,
-// 2.5 ms, … 50 ms, every eighth never. The counter "ratio" is the measured
-// time over that bound.
+// threads. The apps have one item each and answer after 1.25 ms, 2.5 ms and
+// so on. Two machines are measured: a crowded one of forty apps, every eighth
+// of which never answers, so that the messaging timeout is the bound; and one
+// of sixteen apps that all answer, so that the slowest app's requests are,
+// well below the timeout. The counter "ratio" is the measured time over the
+// machine's bound.
 #include "discovery/MenuBarItemScanner.h"
 #include "platform/core/ThreadBackgroundExecutor.h"
 #include "platform/core/VirtualRunLoop.h"
@@ -25,34 +27,47 @@
 
 using namespace std::chrono_literals;
 
-constexpr int appCount = 40;
 constexpr Duration latencyStep = 1250us;
 
-bool isUnresponsive(int app) { return app % 8 == 7; }
-Duration latencyOf(int app) { return latencyStep * (app + 1); }
+constexpr Duration latencyOf(int app) { return latencyStep * (app + 1); }
+
+// The other apps of the Mac that is scanned.
+struct Machine {
+    int apps = 0;
+    // Every eighth app never answers; otherwise all of them do.
+    bool someNeverAnswer = false;
+
+    constexpr bool isUnresponsive(int app) const { return someNeverAnswer && app % 8 == 7; }
+    constexpr int answeringApps() const { return someNeverAnswer ? apps - apps / 8 : apps; }
+};
+
+constexpr Machine crowdedMachine{.apps = 40, .someNeverAnswer = true};
+constexpr Machine answeringMachine{.apps = 16, .someNeverAnswer = false};
 
 // The slowest reader: an unresponsive app's timeout, or an answering app's
 // five requests (bar, children, its item, then the hit test at the item and
 // the role of what it found); the system's agents and Barlo answer in a few
 // milliseconds.
-Duration scanBound() {
-    Duration slowest = seconds(MenuBarAccessibility::messagingTimeout);
-    for (int app = 0; app < appCount; ++app) {
-        if (!isUnresponsive(app)) {
-            slowest = std::max(slowest, 5 * latencyOf(app));
-        }
+constexpr Duration scanBound(const Machine& machine) {
+    const Duration timeout = seconds(MenuBarAccessibility::messagingTimeout);
+    Duration slowest{0};
+    for (int app = 0; app < machine.apps; ++app) {
+        slowest = std::max(slowest, machine.isUnresponsive(app) ? timeout : 5 * latencyOf(app));
     }
     return slowest;
 }
 
-void installFortyApps(sim::SimMac& mac) {
+// Otherwise a scan that always waits out the timeout would look perfect on both machines.
+static_assert(scanBound(answeringMachine) < seconds(MenuBarAccessibility::messagingTimeout));
+
+void install(const Machine& machine, sim::SimMac& mac) {
     mac.screens().connect({4000, 1000}); // room for every item
     sim::launchSystemAgents(mac);
     mac.accessibility().setTrusted(true);
-    for (int app = 0; app < appCount; ++app) {
+    for (int app = 0; app < machine.apps; ++app) {
         mac.launchApplication({.bundleIdentifier = "com.example.app" + std::to_string(app),
                                .accessibilityLatency = latencyOf(app),
-                               .unresponsive = isUnresponsive(app)},
+                               .unresponsive = machine.isUnresponsive(app)},
                               {{.title = "Item", .length = 20}});
     }
 }
@@ -69,10 +84,11 @@
     *out = Timed{clock->monotonicNow() - start, scan.items.size()};
 }
 
-// Runs one scan per iteration on `mac`, driving its loop with `turn`; sets
-// the counter and the iteration times.
+// Installs `machine` on `mac` and runs one scan per iteration there, driving
+// its loop with `turn`; sets the counter and the iteration times.
 template <class Turn>
-void measureScans(benchmark::State& state, sim::SimMac& mac, Turn turn) {
+void measureScans(benchmark::State& state, const Machine& machine, sim::SimMac& mac, Turn turn) {
+    install(machine, mac);
     const auto barlo = mac.launchBarlo();
     double total = 0;
     for ([[maybe_unused]] auto _ : state) {
@@ -81,34 +97,42 @@
         while (!timed) {
             turn();
         }
-        if (timed->items != appCount - 5) {
+        if (timed->items != static_cast<std::size_t>(machine.answeringApps())) {
             state.SkipWithError("the scan did not list every answering app's item");
             return;
         }
         state.SetIterationTime(toSeconds(timed->took));
         total += toSeconds(timed->took);
     }
-    state.counters["ratio"] = total / static_cast<double>(state.iterations()) / toSeconds(scanBound());
+    state.counters["ratio"] = total / static_cast<double>(state.iterations()) / toSeconds(scanBound(machine));
 }
 
-void ScanOnVirtualTime(benchmark::State& state) {
+void measureOnVirtualTime(benchmark::State& state, const Machine& machine) {
     testing::TemporaryHome home;
     const auto mac = sim::SimMac::onVirtualTime(home.path());
-    installFortyApps(*mac);
-    measureScans(state, *mac, [&] { mac->virtualRunLoop()->fastForwardBy(1ms); });
+    measureScans(state, machine, *mac, [&] { mac->virtualRunLoop()->fastForwardBy(1ms); });
 }
+
+void ScanOnVirtualTime(benchmark::State& state) { measureOnVirtualTime(state, crowdedMachine); }
 BENCHMARK(ScanOnVirtualTime)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
-void ScanOnRealThreads(benchmark::State& state) {
+void AnsweringScanOnVirtualTime(benchmark::State& state) { measureOnVirtualTime(state, answeringMachine); }
+BENCHMARK(AnsweringScanOnVirtualTime)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+
+void measureOnRealThreads(benchmark::State& state, const Machine& machine) {
     testing::TemporaryHome home;
     sim::SimMac mac(
         std::make_unique<QtRunLoop>(), [](RunLoop& loop) { return std::make_unique<ThreadBackgroundExecutor>(loop); },
         home.path());
-    installFortyApps(mac);
     // Sleeps until the loop has something to do: the result wakes it.
-    measureScans(state, mac, [] { QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents); });
+    measureScans(state, machine, mac, [] { QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents); });
 }
+
+void ScanOnRealThreads(benchmark::State& state) { measureOnRealThreads(state, crowdedMachine); }
 BENCHMARK(ScanOnRealThreads)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void AnsweringScanOnRealThreads(benchmark::State& state) { measureOnRealThreads(state, answeringMachine); }
+BENCHMARK(AnsweringScanOnRealThreads)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace barlo
